The batch print tests check too little of what the batch promises. The range test leaves some reports of a terminal unchecked, and the failure test looks at two reports only. Cancelling is tried only with the flag set before the print thread starts. Please check the same full set of reports wherever a batch completes or partly fails, including the run behind the print dialog. Also cover a range of several terminals that starts above the lowest one, a range holding no terminal, and a cancel both during a run and on the calling thread. Otherwise a lost report or a late stop goes unnoticed.

The batch has a simple contract: for every terminal in the range, every report is printed, unless it has nothing to print, something fails or the operator cancels. The present tests check this with a different selection of macros each time. The range test looks at five macros, the failure test at two, the thread test at one. Only the test for reports with nothing to print goes through eight macros, and it does so one terminal at a time.

The loop in the range test is weaker than it looks. Its list has six macros, but the body skips `M_ANSHOSEL` with a string comparison, so that entry is never checked at all. `M_Bukken`, `M_TOKMAIL01` and `M_TERMIN` are not in the list. Suppose the batch printed `M_Bukken` for the first terminal and then dropped it for the other two. `Pdfs("M_Bukken")` would hold one file instead of three, and the range test would still pass.

The same test then reads `Pdfs("M_Keibisaki")[1]` and `[2]` directly. The size check before it is an `EXPECT_EQ`, which does not stop the test, so a missing PDF would lead to an index past the end of the vector instead of a clear failure. The first terminal's text is also never read, so the order of the terminals is only partly checked.

I want one list of macros that every test shares, and one helper that compares the number of PDFs for each of them. The eight macros of the nothing-to-print test are the right list, because that test already expects exactly one PDF of each for a single terminal unless its table was emptied. `M_ANSHOSEL` stays out of the list. No check is lost by that, since the present loop skips it anyway.

The helper needs to express exceptions, because two of the tests are about reports that are missing on purpose. `ExpectReports` therefore takes the usual count, the macros that differ, and the count for those, which is zero by default. The nothing-to-print test passes one and its `skipped` list. The failure test passes two, the three macros affected by the failure, and one. Extending the separate loops would be the alternative, but separate lists let the tests drift apart.

A second helper, `ExpectTerminals`, checks which terminals were printed and in what order. It uses the guard destination report, because the range test already finds the name with the terminal ID in that PDF's text. It asserts the number of PDFs before it indexes them. `PdfText` leaves a text file beside the PDF, which `PdfCount` would count, so no test should compare `PdfCount` after reading texts.

For the range itself, the existing test starts at 01000001, the lowest terminal it registers, so only the upper end has a terminal outside it. The nothing-to-print test does use later IDs, but always with both ends equal. I add a range from 01000002 to 01000003 with 01000001 and 01000004 also registered. The expected result is two PDFs per macro, naming 01000002 first and 01000003 second. If the batch ignored the lower end, `M_Keibisaki` would have three PDFs and both helpers would fail.

A range without any terminal is the other case worth fixing in a test. `PrintAllTerminals` is documented to return 1 when no terminal lies in the range, so an empty batch counts as done, not as failed. With 01000002 and 01000005 registered and a range from 01000003 to 01000004, I expect the result 1 and `PdfCount()` equal to zero. I leave message boxes out of that test, because the documented result says nothing about them.

The failure test refuses the first terminal's PIN rows. Today it checks that `M_AnshoSet` and `M_TenantGrp` have one PDF each, which says nothing about `M_JyunkaiGrp` or about the reports that come earlier. With the shared list, the five other macros must have two PDFs each, and `M_AnshoSet`, `M_TenantGrp` and `M_JyunkaiGrp` one each. This rests on the other five reports running before the PIN report. That is probably so, because the dialog's progress check treats only numbers 14 and 15 as skipped.

That progress check is worth linking to the real output. It ends with the text `30 / 30`, but skipped reports count as passed, so this text alone does not show what was printed. The dialog run has the same failure on the first of its two terminals, so the same expectation applies: two PDFs per macro, and one for the PIN report and both group reports.

Cancelling is currently tested only by setting `PrintCancelFlag` before the thread starts. A batch that read the flag once at its beginning would pass, although the operator cancels while it runs. The flag is meant to be checked before each report, so the new test starts a batch of three terminals, waits for the first file in the PDF folder, and then sets the flag. The result must be 0.

The number of reports finished by then depends on timing, so I do not expect an exact number. I require fewer than three PDFs for each macro, meaning that the third terminal does not get its reports. The flag would have to come almost two whole terminals late for this to fail on a correct batch, which is very unlikely. A wrapper script in place of the report application could make the moment exact, but it would rest on how that application is started, which still has to be checked. The wait goes through `RunUntil` with a limit, and the thread is joined before any assertion, so a failing test does not destroy a running thread.

The flag also applies to `PrintAllTerminals`, which runs the same batch on the calling thread. Its test sets the flag, expects 0 and an empty folder, then clears the flag and expects 1 with one PDF per macro. The second half shows that the first printed nothing because of the flag and not because the terminal was unprintable. In the existing thread test, the check after the cancelled run becomes a comparison of `PdfCount()` before and after, which covers any additional file and not just a second `M_Kihon`.

`Range` gains two parameters whose defaults are the present values, 01000001 and 01000003, so the calls without arguments keep their meaning. The nothing-to-print test can then ask for `Range(c.id, c.id)` instead of changing a request afterwards. Everything stays within the tests, and the checks on the screens' connection and on message boxes in the range test remain as they are.

@@ -57,11 +57,34 @@
         }
     }
 
-    static PrintRequest Range() {
+    // The macros that print one PDF each for such a terminal.
+    static constexpr const char* kReports[] = {"M_Bukken", "M_Keibisaki", "M_Kihon",     "M_TOKMAIL01",
+                                               "M_TERMIN", "M_AnshoSet",  "M_TenantGrp", "M_JyunkaiGrp"};
+
+    // Every macro of kReports wrote `count` PDFs, but those of `others` wrote `otherCount`.
+    void ExpectReports(std::size_t count, const std::vector<std::string>& others = {},
+                       std::size_t otherCount = 0) const {
+        for (const char* macro : kReports) {
+            const bool other = std::count(others.begin(), others.end(), macro) > 0;
+            EXPECT_EQ(Pdfs(macro).size(), other ? otherCount : count) << macro;
+        }
+    }
+
+    // The guard destination report was printed for exactly these terminals, in this order. (Reading the PDFs
+    // leaves their texts beside them, which PdfCount counts too.)
+    void ExpectTerminals(const std::vector<std::string>& ids) const {
+        const std::vector<std::string> pdfs = Pdfs("M_Keibisaki");
+        ASSERT_EQ(pdfs.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_NE(PdfText(pdfs[i]).find("警備先" + ids[i]), std::string::npos) << ids[i];
+        }
+    }
+
+    static PrintRequest Range(const std::string& from = "01000001", const std::string& to = "01000003") {
         PrintRequest r;
         r.PRINT_KIND = PrintKind::AllTerminals;
-        r.FROM_TERM_ID = "01000001";
-        r.TO_TERM_ID = "01000003";
+        r.FROM_TERM_ID = from;
+        r.TO_TERM_ID = to;
         return r;
     }
 };
@@ -73,25 +96,37 @@
     }
     sql::Connection* selected = TermConn.Get();
     EXPECT_EQ(PrintAllTerminals(Range()), 1);
-    for (const char* macro :
-         {"M_Keibisaki", "M_Kihon", "M_AnshoSet", "M_ANSHOSEL", "M_TenantGrp", "M_JyunkaiGrp"}) {
-        if (std::string(macro) != "M_ANSHOSEL") {
-            EXPECT_EQ(Pdfs(macro).size(), 3u) << macro;
-        }
-    }
-    EXPECT_NE(PdfText(Pdfs("M_Keibisaki")[1]).find("警備先01000002"), std::string::npos);
-    EXPECT_NE(PdfText(Pdfs("M_Keibisaki")[2]).find("警備先01000003"), std::string::npos);
+    ExpectReports(3);
+    ExpectTerminals({"01000001", "01000002", "01000003"});
     EXPECT_EQ(TermConn.Get(), selected);  // the screens' connection still on the selected terminal
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
+TEST_F(BatchPrintTest, BothEndsBelongToTheRangeAndTheTerminalsAroundItDoNot) {
+    for (const char* id : {"01000001", "01000002", "01000003", "01000004"}) {
+        AddPrintableTerminal(id);
+    }
+    EXPECT_EQ(PrintAllTerminals(Range("01000002", "01000003")), 1);
+    ExpectReports(2);
+    ExpectTerminals({"01000002", "01000003"});
+}
+
+TEST_F(BatchPrintTest, ARangeWithoutTerminalsIsDoneWithNothingPrinted) {
+    AddPrintableTerminal("01000002");
+    AddPrintableTerminal("01000005");
+    EXPECT_EQ(PrintAllTerminals(Range("01000003", "01000004")), 1);
+    EXPECT_EQ(PdfCount(), 0u);
+}
+
 TEST_F(BatchPrintTest, AFailedTerminalMakesTheBatchFailButTheOthersArePrinted) {
     AddPrintableTerminal("01000001");
     AddPrintableTerminal("01000002");
     RefuseRows("T_ANSHO01", "01-000001");  // the first terminal's PIN report fails
     EXPECT_EQ(PrintAllTerminals(Range()), 0);
-    EXPECT_EQ(Pdfs("M_AnshoSet").size(), 1u);
-    EXPECT_EQ(Pdfs("M_TenantGrp").size(), 1u);  // skipped after the failure on the first terminal only
+    // The group reports are skipped after the failure, on the first terminal only; what comes before the PIN
+    // report is printed for both.
+    ExpectReports(2, {"M_AnshoSet", "M_TenantGrp", "M_JyunkaiGrp"}, 1);
+    ExpectTerminals({"01000001", "01000002"});
 }
 
 // A report with nothing to print is passed over: the terminal's other reports print and the batch is done.
@@ -113,14 +148,8 @@
         }
         AddPrintableTerminal(c.id);
         TermConn->Execute(std::string("DELETE FROM ") + c.emptied);
-        PrintRequest range = Range();
-        range.FROM_TERM_ID = range.TO_TERM_ID = c.id;
-        EXPECT_EQ(PrintAllTerminals(range), 1);
-        for (const char* macro : {"M_Bukken", "M_Keibisaki", "M_Kihon", "M_TOKMAIL01", "M_TERMIN",
-                                  "M_AnshoSet", "M_TenantGrp", "M_JyunkaiGrp"}) {
-            const bool skipped = std::count(c.skipped.begin(), c.skipped.end(), macro) > 0;
-            EXPECT_EQ(Pdfs(macro).size(), skipped ? 0u : 1u) << macro;
-        }
+        EXPECT_EQ(PrintAllTerminals(Range(c.id, c.id)), 1);
+        ExpectReports(1, c.skipped);
         EXPECT_TRUE(boxes_.Calls().empty());
     }
 }
@@ -131,13 +160,43 @@
     std::thread worker([&] { result = RunBatchPrint(Range()); });
     worker.join();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Pdfs("M_Kihon").size(), 1u);
+    ExpectReports(1);
+    const std::size_t printed = PdfCount();
 
     PrintCancelFlag = 1;
     std::thread cancelled([&] { result = RunBatchPrint(Range()); });
     cancelled.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Pdfs("M_Kihon").size(), 1u);  // nothing more printed
+    EXPECT_EQ(PdfCount(), printed);  // nothing more printed
+}
+
+// The operator cancels once the first report is out: the batch does not go on to the end of the range.
+TEST_F(BatchPrintTest, ACancelDuringTheRunStopsTheBatch) {
+    for (const char* id : {"01000001", "01000002", "01000003"}) {
+        AddPrintableTerminal(id);
+    }
+    int result = -1;
+    std::thread worker([&] { result = RunBatchPrint(Range()); });
+    const bool started = ui::test::RunUntil([&] { return PdfCount() > 0; }, 60000);
+    PrintCancelFlag = 1;
+    worker.join();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(result, 0);
+    // How far it came is a matter of timing, but the last terminal is not reached.
+    for (const char* macro : kReports) {
+        EXPECT_LT(Pdfs(macro).size(), 3u) << macro;
+    }
+}
+
+TEST_F(BatchPrintTest, TheCancelFlagStopsTheBatchOnTheCallingThreadToo) {
+    AddPrintableTerminal("01000001");
+    PrintCancelFlag = 1;
+    EXPECT_EQ(PrintAllTerminals(Range()), 0);
+    EXPECT_EQ(PdfCount(), 0u);
+
+    PrintCancelFlag = 0;
+    EXPECT_EQ(PrintAllTerminals(Range()), 1);
+    ExpectReports(1);
 }
 
 TEST_F(BatchPrintTest, AMissingTerminalDatabaseEndsTheBatch) {
@@ -205,6 +264,8 @@
         last = n;
     }
     EXPECT_EQ(shown.back(), notice + "\n30 / 30");
+    // The count passes the skipped reports; the PDFs tell what was printed.
+    ExpectReports(2, {"M_AnshoSet", "M_TenantGrp", "M_JyunkaiGrp"}, 1);
 }
 
 }  // namespace
